ReadFile takes an optional size limit, and its contract says that a file above that many bytes is not read. The file helper tests only ever call it with the path, so a limit that is ignored or off by one would go unnoticed. Please cover the limit: a file exactly at the limit is read whole, and one a byte over it is refused with a reason and no content. Include limits of zero, an empty file, a file that has just been replaced and a file reached through a symbolic link. The platform code itself should stay as it is.

ReadFile is declared with a second parameter, sizeLimit, which defaults to kNoSizeLimit. The header promises that a file above sizeLimit bytes is not read. The tests in this file leave that parameter at its default, as in ReadFile(folder.Path()), where only the folder error is checked. The file's opening comment also speaks of whole-file reading without mentioning a limit.

The default cannot exercise the promise. kNoSizeLimit is static_cast<std::uintmax_t>(-1), the largest value of the type, so no file size can be above it. If ReadFile dropped the comparison altogether, or compared with the wrong operator, a call with the default would most likely still give the same result. A caller that passes a limit to keep an oversized file out of memory would then lose that protection without any test failing.

The important point is the boundary. The header says "above", so a file whose size equals the limit must be read, and a file one byte larger must not. I want both sides checked on the same file, because either check alone would accept a broken version. A ReadFile that ignores the limit passes the equal case, and one that refuses everything passes the other.

I need this pair of checks for several kinds of file, so I put it in a small function next to EntryCount, called ExpectReadOnlyWithinLimit. It takes the path and the expected bytes, reads once with bytes.size() as the limit and once with one less. The first read must be Ok and return the same bytes. The second must not be Ok and must return an empty string. The content must not be empty, because the size minus one would wrap around to the largest unsigned value, which is no limit at all. The comment on the function says so.

The new test starts from eight bytes: UNB, an apostrophe, a carriage return, a line feed, a NUL and \xE9. With a limit of 8 the read succeeds and returns all eight bytes, and with a limit of 7 it fails and returns none. The awkward bytes matter because the limit is stated in bytes. A size taken from a C string would stop at the NUL and give 6, and the limit of 7 would then wrongly let the file through.

A short table covers limits further away. The same eight-byte file is refused at a limit of 0 and read at 100 and at kNoSizeLimit, which is passed explicitly here. The empty file gets a limit of 0 and must be read, since zero bytes are not above zero. These two zero cases together show that 0 is treated as a real limit and not as a way of saying that there is none. After the loop, the test reads the plan file through the folder helper to confirm that the refusals have not changed it.

Two other cases fit into tests that already build the right situation. In the atomic write test, the file first holds "first\r\n", which is seven bytes, and then "second", which is six. Today the content is compared only through folder.Read. Calling the new function after the second write adds a ReadFile with a limit of 6, which must succeed, and one with a limit of 5, which must fail. A size left over from the earlier seven bytes would make the first of these fail.

In the link test, link.ini leads to real.ini, which holds "old". A read through the link must be measured by the three bytes of the target. The size of the link itself is the length of the path it stores, which is longer than three characters for a file in a temporary folder. Measuring the link would therefore refuse the read at a limit of 3. This check has to come before WriteFileAtomically, because that call replaces the link with a regular file.

I do not compare the text of the refusal. The header promises a reason the user can act on, but it gives no wording for an oversized file, and a guessed string would test my guess instead of the contract. Checking Ok() is enough to show that a reason exists, since Ok() returns error.empty(). I also leave out a missing file combined with a small limit, because the header does not say which reason should win.

Nothing outside the tests has to change. I include <cstdint> directly because the table uses std::uintmax_t, even though the platform header already brings it in. The opening comment should mention the size limit and call the tests that check surviving content the failed-write tests, since a refused read is a failure too. Each expectation in the function and in the table carries the path in its failure message, and those in the table add the limit, so that a failing case can be identified from the output.

@@ -1,15 +1,16 @@
 /*
  * Tests the platform file helpers on real files in a temporary folder: the existence check, the
- * naming of write errors, deletion, whole-file reading and the atomic replacing write. Several
- * tests count the folder's entries afterwards to show that a write, failed or not, leaves no
- * temporary file behind. The failure tests also check that the old content survives and that the
- * reason text names both the file and the cause.
+ * naming of write errors, deletion, whole-file reading with and without a size limit, and the
+ * atomic replacing write. Several tests count the folder's entries afterwards to show that a
+ * write, failed or not, leaves no temporary file behind. The failed-write tests also check that
+ * the old content survives and that the reason text names both the file and the cause.
  */
 #include "platform/file_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +26,17 @@
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Checks both sides of ReadFile's size limit on a file that holds bytes, which must not be empty:
+// a limit of exactly its size reads it whole, and a limit one byte lower refuses it.
+void ExpectReadOnlyWithinLimit(const fs::path& file, const std::string& bytes) {
+    const FileRead atLimit = ReadFile(file, bytes.size());
+    EXPECT_TRUE(atLimit.Ok()) << file.string() << ": " << atLimit.error;
+    EXPECT_EQ(atLimit.bytes, bytes) << file.string();
+    const FileRead aboveLimit = ReadFile(file, bytes.size() - 1);
+    EXPECT_FALSE(aboveLimit.Ok()) << file.string();
+    EXPECT_EQ(aboveLimit.bytes, "") << file.string();
 }
 
 TEST(FileHelpers, FileExistsTestsFilesOnlyAndDropsOneTrailingSeparator) {
@@ -104,6 +116,36 @@
     EXPECT_EQ(ReadFile(folder.Path()).error, "it is a folder, not a file");
 }
 
+TEST(FileHelpers, ReadFileRefusesAFileAboveTheSizeLimit) {
+    test::TempFolder folder;
+    // Eight bytes: both line-end characters, the NUL and \xE9 count as one each.
+    const std::string bytes("UNB'\r\n\0\xE9", 8);
+    const fs::path plan = folder.Write("plan.edi", bytes);
+    const fs::path empty = folder.Write("empty.edi", "");
+    ExpectReadOnlyWithinLimit(plan, bytes);
+    struct Case {
+        fs::path file;
+        std::uintmax_t sizeLimit;
+        bool ok;
+        std::string bytes;
+    };
+    // Limits further from the size. Zero is a real limit, and an empty file is not above it.
+    const Case cases[] = {
+        {plan, 0, false, ""},
+        {plan, 100, true, bytes},
+        {plan, kNoSizeLimit, true, bytes},
+        {empty, 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        const FileRead result = ReadFile(c.file, c.sizeLimit);
+        EXPECT_EQ(result.Ok(), c.ok)
+            << c.file.string() << ", limit " << c.sizeLimit << ": " << result.error;
+        EXPECT_EQ(result.bytes, c.bytes) << c.file.string() << ", limit " << c.sizeLimit;
+    }
+    // A refused read leaves the file as it was.
+    EXPECT_EQ(folder.Read("plan.edi"), bytes);
+}
+
 TEST(FileHelpers, WriteFileAtomicallyReplacesTheFileAndKeepsItsMode) {
     test::TempFolder folder;
     const fs::path file = folder.File("Quaymark.Ini");
@@ -113,6 +155,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(WriteFileAtomically(file, "second").Ok());
     EXPECT_EQ(folder.Read("Quaymark.Ini"), "second");
+    // A size limit measures the new content, which is one byte shorter than the first.
+    ExpectReadOnlyWithinLimit(file, "second");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
@@ -121,6 +165,8 @@
     test::TempFolder folder;
     const fs::path target = folder.Write("real.ini", "old");
     fs::create_symlink(target, folder.File("link.ini"));
+    // Read through the link, a size limit measures the target and not the link itself.
+    ExpectReadOnlyWithinLimit(folder.File("link.ini"), "old");
     EXPECT_TRUE(WriteFileAtomically(folder.File("link.ini"), "new").Ok());
     // The link itself is replaced by a regular file, and its target keeps the old text.
     EXPECT_FALSE(fs::is_symlink(folder.File("link.ini")));
